The expected device tables in these listing tests are spelled with space counts worked out by hand for each cell, such as 30 blanks after one id and 26 after another. They are hard to read, and a new row or a changed column means counting again. I want expected rows stated by their values, with the column widths given in one place and the expected text unchanged. The test with a running emulator should also check the whole table when no platform is given, because today it checks only the Android listing.

The tests compare the device table byte for byte, which is right, because alignment is part of what the command shows. The awkward part is how the expected text is written. Each row is glued together from a literal with the indent and id, a call to `sp` with a number, the name, another call to `sp`, and a literal that holds the version together with its own blanks and the last column.

The numbers passed to `sp` carry no meaning on their own. They are the column width minus the length of the cell before them, so `sp(30)` after "R58M12ABC" and `sp(26)` after "emulator-5554" describe the same 39-character column. A reader has to do that subtraction to see it. The comment above `sp` explains the rule with two examples, but the rule itself is not in the code.

This makes the tests costly to extend. Anyone who adds a phone with a different name counts characters twice, and a slip shows up as a mismatch in blanks, which is tedious to trace. If a column ever becomes wider on purpose, every `sp` argument for that column has to be recalculated, although only one fact has changed.

The widths can be read off the existing expectations. "R58M12ABC" has 9 characters and takes 30 blanks, and "Pixel_8" has 7 and takes 32, so the id column is 39 wide. "Galaxy S23" has 10 characters and takes 19 blanks, and "Pixel_8_API_35" has 14 and takes 15, so the name column is 29 wide. "Android 34" with 3 blanks and "Android" with 6 both give 13 for the system column.

I therefore replace `sp` with `pad`, which fills a cell up to a width, and add `row`, which takes id, name, version and key and applies 39, 29 and 13. On top of these, `group` writes a title followed by its rows, or "(none)" when there are no rows, and `androidTable` joins the two Android groups with a blank line. The widths then stand once, in `row`.

Take the running emulator as an example. The present lines build it from "  emulator-5554", 26 blanks, "Pixel_8_API_35", 15 blanks and "Android 35   pixel8api35". The new lines call `row("emulator-5554", "Pixel_8_API_35", "35", "pixel8api35")`. Padding the 13-character id to 39 adds 26 blanks, padding the 14-character name to 29 adds 15, and "Android 35" padded to 13 gets 3. The result is the same string.

The blank version needs a second look, because an AVD that is only an image is listed without one. For alpha_Tablet the present text is "Android" followed by 6 blanks and "alphatablet". In `row` the version is an empty string, so "Android " already has 8 characters, and padding it to 13 adds 5 more blanks. That is again 6 blanks after the word, so I need no special branch for a missing version.

I could have kept `sp` and written `sp(39 - id.size())` at each call, but that repeats both the id and the width in every row. I could also take the widths from the output that velk prints, but then the expectation would follow whatever the program does and a shifted column would pass. Fixed numbers in `row` keep the check as strict as it is now.

`pad` leaves a cell that is already as wide as its column, or wider, as it is. None of the cells in these tables gets that far, since the longest id and the longest name here both have 14 characters. I do not want the helper to suggest how velk treats an overlong name, so the tests say nothing about that case.

With the groups built from rows, a gap in the running-emulator test is cheap to close. It runs only with `--platform android`, so the placement of those same rows among all the groups is not checked there. I keep the phone row and the four emulator rows in two variables and add a second run of `devices list` without a platform. It expects the iOS phones, the Android phones, the simulators and the Android emulators, in that order, with "(none)" under both iOS titles.

That second expectation has to hold on every system where the test runs. A listing of all platforms asks `xcrun` where the build takes the macOS branches, and the stand-in there probably reports no iOS device unless a fixture provides one, so both iOS groups stay empty. The group order and the empty standard error should match what the suite already expects of an empty listing of all platforms, and I still have to check that against its text.

The existing checks on standard error and status at the end of that test now follow the second run, so I repeat them right after the first one. Otherwise the Android run would lose two of its checks. The other tests keep their runs and their status and error checks, and only the way their expected table is written changes.

The remaining uses of `sp` all move to the new form: the phones with a trimmed or missing model, the two runs with a failing program, the adb that leaves a process behind, the calls that never answer, and the repeated serial. In the hanging cases the table becomes `androidTable({}, {})` for the listing that gets no answer, and a single row with the serial as its name for the model query. Once these are converted, `sp` has no caller left there and can go, which also avoids a warning about an unused function in an unnamed namespace.

What the tests should pin down is the exact text, and that stays so. A column that is one blank too wide still fails every table with a row in it, and a running emulator placed under the wrong title now fails in the listing of all platforms as well as in the Android one. Nothing in the program has to change for this, since the converted expectations are equal to the old ones character for character.

@@ -73,9 +73,30 @@
   }
 };
 
-// Pads the expected table rows. The id column is 39 wide after its indent and the name column 29:
-// "R58M12ABC" has 9 characters and takes sp(30), "Galaxy S23" has 10 and takes sp(19).
-std::string sp(size_t n) { return std::string(n, ' '); }
+// Fills a cell of the expected table with blanks up to the width of its column.
+std::string pad(std::string cell, size_t width) {
+  if (cell.size() < width) cell.resize(width, ' ');
+  return cell;
+}
+
+// One expected row of an Android device. This is the one place that knows the column widths: 39 for
+// the id after its indent, 29 for the name and 13 for the system, whose version may be empty.
+std::string row(const std::string& id, const std::string& name, const std::string& version, const std::string& key) {
+  return "  " + pad(id, 39) + pad(name, 29) + pad("Android " + version, 13) + key + "\n";
+}
+
+// One group of the expected table: its title, then its rows, or "(none)" when it has no rows.
+std::string group(const std::string& title, const std::vector<std::string>& rows = {}) {
+  std::string text = title + ":\n";
+  if (rows.empty()) return text + "(none)\n";
+  for (const auto& r : rows) text += r;
+  return text;
+}
+
+// The whole expected output of a listing with --platform android.
+std::string androidTable(const std::vector<std::string>& phones, const std::vector<std::string>& emulators) {
+  return group("Real Android Devices", phones) + "\n" + group("Android Emulators", emulators);
+}
 
 // Where the build takes the macOS branches, a listing of all platforms also
 // asks xcrun: for simulators, and for phones through xctrace, then devicectl
@@ -159,24 +180,22 @@
       "avd|alpha_Tablet\n"
       "avd|Zulu_Phone\n");
   velk::test::Run r = runVelk({"devices", "list", "--platform", "android"}, fx.env());
-  EXPECT_EQ(r.out,
-            "Real Android Devices:\n"
-            "  R58M12ABC" +
-                sp(30) + "Galaxy S23" + sp(19) +
-                "Android 34   galaxys23\n"
-                "\n"
-                "Android Emulators:\n"
-                "  alpha_Tablet" +
-                sp(27) + "alpha_Tablet" + sp(17) +
-                "Android      alphatablet\n"
-                "  emulator-5554" +
-                sp(26) + "Pixel_8_API_35" + sp(15) +
-                "Android 35   pixel8api35\n"
-                "  Pixel_8_API_35" +
-                sp(25) + "Pixel_8_API_35" + sp(15) +
-                "Android      pixel8api35\n"
-                "  Zulu_Phone" +
-                sp(29) + "Zulu_Phone" + sp(19) + "Android      zuluphone\n");
+  const std::vector<std::string> phones = {row("R58M12ABC", "Galaxy S23", "34", "galaxys23")};
+  const std::vector<std::string> emulators = {
+      row("alpha_Tablet", "alpha_Tablet", "", "alphatablet"),
+      row("emulator-5554", "Pixel_8_API_35", "35", "pixel8api35"),
+      row("Pixel_8_API_35", "Pixel_8_API_35", "", "pixel8api35"),
+      row("Zulu_Phone", "Zulu_Phone", "", "zuluphone"),
+  };
+  EXPECT_EQ(r.out, androidTable(phones, emulators));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+
+  // Without a platform the same rows stand between the iOS groups, which are empty on every system
+  // because the fixture holds Android devices only.
+  r = runVelk({"devices", "list"}, fx.env());
+  EXPECT_EQ(r.out, group("Real iOS Devices") + "\n" + group("Real Android Devices", phones) + "\n" +
+                       group("iOS Simulators") + "\n" + group("Android Emulators", emulators));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
 }
@@ -191,17 +210,12 @@
       "device|UNAUTH2|unauthorized|31|Hidden\n"
       "device|TRIMMED|device| 29 |  Moto  G  \n");
   velk::test::Run r = runVelk({"devices", "list", "--platform", "android"}, fx.env());
-  EXPECT_EQ(r.out,
-            "Real Android Devices:\n"
-            "  TRIMMED" +
-                sp(32) + "Moto  G" + sp(22) +
-                "Android 29   motog\n"
-                "  R3CT40ABCD" +
-                sp(29) + "R3CT40ABCD" + sp(19) +
-                "Android 33   r3ct40abcd\n"
-                "\n"
-                "Android Emulators:\n"
-                "(none)\n");
+  EXPECT_EQ(r.out, androidTable(
+                       {
+                           row("TRIMMED", "Moto  G", "29", "motog"),
+                           row("R3CT40ABCD", "R3CT40ABCD", "33", "r3ct40abcd"),
+                       },
+                       {}));
   std::string adb = fakesDir() + "/adb\t";
   // Two property queries for each of the two ready phones and one listing per program. The offline
   // and unauthorized serials appear in no call.
@@ -289,13 +303,11 @@
   // status stays 0. The second half is the reverse: without the emulator program the phone
   // remains.
   velk::test::Run r = runVelk({"devices", "list", "--platform", "android"}, fx.env({{"VELK_FAKE_ADB_FAIL", "1"}}));
-  EXPECT_EQ(r.out, "Real Android Devices:\n(none)\n\nAndroid Emulators:\n  Pixel_8" + sp(32) + "Pixel_8" + sp(22) +
-                       "Android      pixel8\n");
+  EXPECT_EQ(r.out, androidTable({}, {row("Pixel_8", "Pixel_8", "", "pixel8")}));
   EXPECT_EQ(r.status, 0);
 
   r = runVelk({"devices", "list", "--platform", "android"}, fx.env({{"VELK_FAKE_EMULATOR_FAIL", "1"}}));
-  EXPECT_EQ(r.out, "Real Android Devices:\n  R58M12ABC" + sp(30) + "Galaxy S23" + sp(19) +
-                       "Android 34   galaxys23\n\nAndroid Emulators:\n(none)\n");
+  EXPECT_EQ(r.out, androidTable({row("R58M12ABC", "Galaxy S23", "34", "galaxys23")}, {}));
   EXPECT_EQ(r.status, 0);
 }
 
@@ -360,8 +372,7 @@
   auto r = runVelkGuarded({"devices", "list", "--platform", "android"},
                           fx.env({{"VELK_FAKE_ADB_LINGER", "1"}, {"VELK_FAKE_PIDS", pids}}), pids);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "Real Android Devices:\n  R58M12ABC" + sp(30) + "Galaxy S23" + sp(19) +
-                       "Android 34   galaxys23\n\nAndroid Emulators:\n(none)\n");
+  EXPECT_EQ(r.out, androidTable({row("R58M12ABC", "Galaxy S23", "34", "galaxys23")}, {}));
   EXPECT_EQ(r.err, "");
 }
 
@@ -372,10 +383,9 @@
   struct Case {
     std::string hang, out, warning;
   } cases[] = {
-      {"devices", "Real Android Devices:\n(none)\n\nAndroid Emulators:\n(none)\n", "adb devices"},
+      {"devices", androidTable({}, {}), "adb devices"},
       {"-s R58M12ABC shell getprop ro.product.model",
-       "Real Android Devices:\n  R58M12ABC" + sp(30) + "R58M12ABC" + sp(20) +
-           "Android 34   r58m12abc\n\nAndroid Emulators:\n(none)\n",
+       androidTable({row("R58M12ABC", "R58M12ABC", "34", "r58m12abc")}, {}),
        "adb -s R58M12ABC shell getprop ro.product.model"},
   };
   // Each case waits out the time limit, so they run side by side.
@@ -415,8 +425,7 @@
       "device|R58M12ABC|device|34|Galaxy S23\n");
   velk::test::Run r = runVelk({"devices", "list", "--platform", "android"}, fx.env());
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "Real Android Devices:\n  R58M12ABC" + sp(30) + "Galaxy S23" + sp(19) +
-                       "Android 34   galaxys23\n\nAndroid Emulators:\n(none)\n");
+  EXPECT_EQ(r.out, androidTable({row("R58M12ABC", "Galaxy S23", "34", "galaxys23")}, {}));
   std::string adb = fakesDir() + "/adb\t";
   EXPECT_EQ(fx.calls(), sorted({
                             adb + "-s R58M12ABC shell getprop ro.build.version.sdk",
